When a saved game's comments are wrapped, the movetext breaks at any blank that suits the width, so a line can begin with "%" or "[". PGN readers skip a whole line that starts with "%", and a "[" there looks like the next game's first tag. Text after a percent sign or a clock mark such as [%clk 0:10:00] can thus be lost or misread. No movetext line of a saved comment should begin with either character, even if a line must run past the usual width when it offers no other break. A line end inside a comment should count as a blank.

LineFiller joins movetext words with single blanks and starts a new line as soon as the next word would push the current one past PGNLINEWIDTH, which is 79. The decision in word looks only at sizes. It never asks what the word starts with, so whichever word happens not to fit becomes the first word of the next line. For moves, move numbers and results this is harmless, because none of them starts with a character that is special in the first column. Comments are different, because add cuts them at their blanks and they can hold any text.

Two characters matter there. The PGN standard reserves "%" in the first column as an escape: the rest of that line is to be ignored. A "[" at the start of a line is what a tag pair looks like, and many line-oriented readers split a file into games at such lines without tracking open braces. Our own index is more careful, since pgnindex.h says that inside an open comment only a whole tag pair starts a game, but a saved file is meant for other programs too.

A concrete case is a comment that contains "100 % sure". Suppose the current line has 78 characters and ends in " 100". The next word is "%", and 78 + 1 + 1 is 80, which is over 79. Today word calls finish and the next line begins "% sure", so a conforming reader drops that line, including a closing brace if it sits there. The comment then stays open and can swallow the moves that follow.

Clock and evaluation marks give the second case. In "{ [%clk 0:10:00] }" the brace is a word of its own. If the line has 76 characters after "{", adding "[%clk" would make 82, so today the brace ends one line and "[%clk" begins the next. With the new rule the brace moves down as well: the first line ends at 74 characters and the next one begins "{ [%clk".

The remedy I choose is to take the preceding word along. To do that, LineFiller remembers in cut_ the position of the last blank whose following word may begin a line. When an awkward word does not fit, carryOver writes the line up to that blank and keeps the rest as the start of the new line, and word then appends as usual. In the "100 %" case cut_ is 74, so 74 characters are written and the new line starts "100 %". For words that may begin a line the break falls where the width rule puts it today.

I considered gluing awkward words to their predecessors inside add, by extending the substring over the blank. That would carry runs of several blanks into the output, whereas add currently reduces them to one, and it would only see words within a single text. Indenting the line with a blank would also hide the character from the first column, but some readers trim lines before they look at them. Escaping is not available, because PGN has no escape inside a brace comment.

The price is an occasional line over the limit. If the line has no earlier blank to break at, cut_ is 0, carryOver does nothing and the line grows. This happens with a 79-character word followed by "%", or with a long run of words that all start with "[". A long line is still read correctly by most programs, while a skipped one loses text, so I prefer the long line. The class comment already allows a single longer word to stand alone, and it has to mention this second exception.

A line end inside a comment would defeat the rule, because add only looks for ' '. The text "see\n% note" would pass through as the words "see\n%" and "note", and the "%" would land in the first column of the written file. The reader of game files probably turns line ends into blanks already, but the guarantee should not depend on that. I therefore let add cut at carriage return and line feed too. Tabs stay inside their word as they do now, since they cannot start a new line.

State handling needs a little care. finish has to reset cut_ together with line_, otherwise a stale position would refer to a line that is already written. carryOver resets it too, because the carried text begins with the word after the blank and holds no other permitted break. When a permitted word joins a line that is not empty, cut_ takes the size of the line before the blank is appended, which is exactly the index of that blank.

Tests should place "%" and "[%clk" exactly at the wrap point and check that no movetext line starts with either character, and that joining the lines with blanks gives the same words in the same order. One case should have a word of 79 characters before "%", to pin down that the line grows to 81. Another should put a line end inside a comment. A plain comment without these characters should wrap as it does today.

@@ -15,16 +15,29 @@
   return false;
 }
 
+// Where the text of a comment or a variation may be cut into words.
+constexpr const char* WORDENDS = " \r\n";
+
+// Whether a movetext line may begin with the word. Readers skip a line with
+// "%" in its first column, and may take a "[" there for the first tag of the
+// next game, even when a comment is still open.
+bool mayBeginLine(std::string_view w) {
+  return w.front() != '%' && w.front() != '[';
+}
+
 // Movetext words joined into lines no longer than PGNLINEWIDTH (a single
-// longer word stands alone).
+// longer word stands alone). A word that may not begin a line stays behind
+// the word before it: when it does not fit, both go to the next line. Only
+// where the line has no other place to break does it grow past the width.
 class LineFiller {
  public:
   explicit LineFiller(std::vector<std::string>& out) : out_(out) {}
-  // Comments and variations are cut at their blanks, so that they wrap too.
+  // Comments and variations are cut at their blanks, so that they wrap too;
+  // a line end inside them counts as a blank.
   void add(const std::string& text) {
     size_t at = 0;
     while (at < text.size()) {
-      size_t end = text.find(' ', at);
+      size_t end = text.find_first_of(WORDENDS, at);
       if (end == std::string::npos) end = text.size();
       if (end > at) word(std::string_view(text).substr(at, end - at));
       at = end + 1;
@@ -33,16 +46,36 @@
   void finish() {
     if (!line_.empty()) out_.push_back(line_);
     line_.clear();
+    cut_ = 0;
   }
 
  private:
+  // Writes the line up to its last permitted break and keeps the rest as the
+  // start of the next one. Without such a break the line stays whole.
+  void carryOver() {
+    if (cut_ == 0) return;
+    out_.push_back(line_.substr(0, cut_));
+    line_.erase(0, cut_ + 1);
+    cut_ = 0;
+  }
   void word(std::string_view w) {
-    if (!line_.empty() && line_.size() + 1 + w.size() > PGNLINEWIDTH) finish();
-    if (!line_.empty()) line_ += ' ';
+    const bool mayBegin = mayBeginLine(w);
+    if (!line_.empty() && line_.size() + 1 + w.size() > PGNLINEWIDTH) {
+      if (mayBegin)
+        finish();
+      else
+        carryOver();
+    }
+    if (!line_.empty()) {
+      if (mayBegin) cut_ = line_.size();
+      line_ += ' ';
+    }
     line_ += w;
   }
   std::vector<std::string>& out_;
   std::string line_;
+  // The last blank of line_ before a word that may begin a line, 0 for none.
+  size_t cut_ = 0;
 };
 
 }  // namespace
